Make the SDL mixer tests hold ended voice ids to the full promise of the audio backend. An ended id is meant to be harmless: any call with it does nothing, even after its channel has gone to another voice. Today the tests mostly ask whether such an id is still playing, so a late volume change, pause, resume or stop that hits the wrong sound would go unnoticed. Cover ids that end by stopping, by a halted channel and by playing out, with the dummy device, and ended ids without a device. Keep the existing checks.

The contract in `AudioBackend` says that ended voices are forgotten, that their ids are never used again, and that every operation on a stale id does nothing while `IsPlaying` answers false. That is one promise with several parts. The tests look at `IsPlaying` after a voice has ended, and in places at `VoiceCount`, but they never call `SetVolume`, `Pause`, `Resume` or `Stop` with an ended id.

This matters most where a mixer channel changes hands. In `VoiceEndsWhenTheMixerReportsItsChannelFinished` the channel is halted, `Advance` notices it, and the next voice starts on the same channel. The test then asks whether the old id is playing and whether the new one is. A game object that still holds the old id will not ask that politely; it is more likely to call `Stop` or `SetVolume` while it cleans up. If such a call reached the channel, the player would hear an unrelated sound cut off or change in loudness.

Let me take that test with values. `next` starts at volume 1.0, so its channel stands at `MIX_MAX_VOLUME`, which is 128. Suppose a faulty backend kept the old id's channel number and let `SetVolume(voice, 0.25f)` through to the mixer. The channel would drop to 32. The present lines never make that call, so they pass with the faulty backend. With the new lines the call is made, the recorded volume is 128, the new reading is 32, and the comparison fails.

I want the whole promise checked in one place, because the same questions apply wherever a voice ends. A helper on the `SdlAudio` fixture, `ExpectEnded`, does this. It asks for `IsPlaying`, `IsPaused` and `ChannelOf`, and then makes the four calls that would change a live voice. Both fixtures can use it, since `SdlDummyDevice` derives from `SdlAudio`. Writing the four calls out in each test would be long, and sooner or later one test would forget one of them.

The helper needs something to compare with. Asking the backend alone is not enough, because a faulty call could change the mixer while the backend's own records stay right. So `Channels` reads volume, playing and paused for each channel directly from SDL_mixer. I use a tuple for these three values, since it already has comparison and googletest prints it readably when a check fails.

The comparison has to happen after each call and not just once at the end. `Pause` followed by `Resume` leaves a playing channel playing, so a single comparison after all four calls would miss a backend that lets both through. Comparing after each call also lets the failure message name the call that did the damage. The number of live voices is compared at the same moments, which shows a `Stop` that removes somebody else's voice.

There is one trap in reading the channels. When the driver does not open, there is no mixer to ask, and whether SDL_mixer answers such queries safely in that state probably depends on its version. `Channels` therefore returns an empty list unless `hasDevice()` is true. In that mode the comparison of channels says nothing, and the voice count and the test's own questions about other voices carry the weight.

For that reason the case without a device gets its own test. The first 0.5 s clip ends after `Advance(0.5)`, and a second voice starts on the same clip. It plays 0.25 s, the stale id is exercised, and then the second voice is paused and the stale id is exercised again. A full second passes during the pause, and after `Resume` a further 0.25 s must end the voice exactly. If the stale `Resume` had reached the second voice, `IsPaused(next)` would already be false. I keep the clip at 0.5 s because that is a whole number of frames at 22050 Hz: 11025. A 0.25 s clip would be 5512.5 frames and would be rounded, which makes an exact end unreliable.

With the dummy device, a paused successor deserves the same attention as a playing one. A stale `Pause` cannot be seen on a channel that is already paused, and a stale `Resume` cannot be seen on one that is playing. The channel reuse test therefore runs the helper twice, once while `next` plays and once while it is paused. After that it confirms that `next` still resumes under its own id.

The existing way to end a voice on the device is `Mix_HaltChannel`, with a comment that the mixer does the same when a clip has played out. I would rather see that happen once for real. A 0.05 s clip runs on the dummy driver's mixer thread while the test sleeps 10 ms at a time and calls `Advance`. A single fixed sleep would be either too short on a loaded machine or wastefully long. A loop that stops as soon as the voice ends, with at most 500 rounds, is quick in the usual case and still finishes if something is broken. A second voice with a 10 s clip runs beside it, so there is a live channel that the stale calls could damage.

Order also matters with many voices. The new test starts 24 voices alternately into two groups, stops the 12 of one group, and starts 12 more. That gives 36 ids, which must all differ, and 24 live voices, which must sit on 24 different channels. I do not assert that the new voices take exactly the freed channels, because the mixer may hold spare ones and the choice among free channels is not promised for this case. What is promised is that no live voice shares a channel, and that the 12 ended ids do no harm.

No present check may get weaker. Where a bare `EXPECT_FALSE(backend_->IsPlaying(...))` gives way to the helper, the helper begins with that same question. The checks of `VoiceCount` and of the warning count stay as they are. In the conversion test the ended ids are exercised after the last `ConvertedClips` check, and I add that no voice is left, which also accounts for the second `mono` voice whose id the test does not keep.

The mixer thread runs while the channels are being read, so I must be sure that a comparison cannot fail by chance. The voices that are live during these comparisons have 10 s clips, far longer than the tests should take, and an ended channel has nothing left to change. The helper itself never calls `Advance`, so no voice can be retired between two readings.

The rest is small. The new code needs `<chrono>`, `<thread>` and `<tuple>`, and `<vector>` should be named since the file uses it directly. `VoiceId` now appears often enough to join the other using declarations. The expectations come from the contract in the backend headers, so I expect the current backend to meet them without any change of its own.

@@ -6,9 +6,13 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/sdl_audio.h"
@@ -19,12 +23,14 @@
 using engine::AudioClip;
 using engine::LogLevel;
 using engine::SdlMixerBackend;
+using engine::VoiceId;
 
 // Drives the mixer backend through its voice calls and compares its answers with SDL_mixer's own
 // channel state. Each test first opens the backend on a driver chosen by name. Without a device,
 // voices age by the time given to Advance; with the dummy device the mixer runs the channels, and
 // Advance is where the backend takes note of those that have finished. A channel is used again by
-// later voices, but a voice id that has ended stays ended.
+// later voices, but a voice id that has ended stays ended, and a call with it must not reach the
+// voice that has the channel now. ExpectEnded checks all of this for one id.
 std::shared_ptr<AudioClip> Clip(double seconds, int rate = 22050, int channels = 1) {
   return AudioClip::Blank("tone", seconds, rate, channels);
 }
@@ -40,6 +46,44 @@
   }
   void TearDown() override { backend_.reset(); }
 
+  // Volume, playing and paused, as SDL_mixer itself tells them.
+  using ChannelState = std::tuple<int, bool, bool>;
+
+  // The state of every mixer channel. Empty without a device, when there is no mixer to ask.
+  std::vector<ChannelState> Channels() const {
+    std::vector<ChannelState> states;
+    const int count = backend_->hasDevice() ? Mix_AllocateChannels(-1) : 0;
+    for (int i = 0; i < count; ++i) {
+      states.emplace_back(Mix_Volume(i, -1), Mix_Playing(i) != 0, Mix_Paused(i) != 0);
+    }
+    return states;
+  }
+
+  // The voice is over, and calls with its id change no channel and no number of voices.
+  void ExpectEnded(VoiceId voice) {
+    SCOPED_TRACE(::testing::Message() << "ended voice " << voice);
+    EXPECT_FALSE(backend_->IsPlaying(voice));
+    EXPECT_FALSE(backend_->IsPaused(voice));
+    EXPECT_EQ(backend_->ChannelOf(voice), -1);
+
+    const auto channels = Channels();
+    const size_t live = backend_->VoiceCount();
+    // Compared after each call, since a Resume would hide what a Pause had done.
+    const auto expectUnchanged = [&](const char* call) {
+      EXPECT_EQ(Channels(), channels) << call << " reached a channel";
+      EXPECT_EQ(backend_->VoiceCount(), live) << call << " changed the number of voices";
+    };
+    backend_->SetVolume(voice, 0.25f);
+    expectUnchanged("SetVolume");
+    backend_->Pause(voice);
+    expectUnchanged("Pause");
+    backend_->Resume(voice);
+    expectUnchanged("Resume");
+    backend_->Stop(voice);
+    expectUnchanged("Stop");
+    EXPECT_FALSE(backend_->IsPlaying(voice));
+  }
+
   // Declared before the backend, which is given this logger, and therefore destroyed after it.
   engine::Logger log_;
   std::shared_ptr<engine::LogCapture> capture_ = std::make_shared<engine::LogCapture>();
@@ -63,11 +107,35 @@
   EXPECT_TRUE(backend_->IsPaused(once));
   backend_->Resume(once);
   backend_->Advance(0.25);
-  EXPECT_FALSE(backend_->IsPlaying(once));
+  ExpectEnded(once);
   EXPECT_TRUE(backend_->IsPlaying(looped));
   backend_->Stop(looped);
   EXPECT_EQ(backend_->VoiceCount(), 0u);
+  ExpectEnded(looped);
   EXPECT_EQ(capture_->Count(LogLevel::Warning), 1u) << "the missing device is told once";
+}
+
+TEST_F(SdlAudio, WithoutADeviceAnEndedIdDoesNotTouchLaterVoices) {
+  Open("no-such-driver");
+  ASSERT_FALSE(backend_->hasDevice());
+  auto clip = Clip(0.5);
+  const auto ended = backend_->Start(clip, 1.0f, false);
+  backend_->Advance(0.5);
+  const auto next = backend_->Start(clip, 1.0f, false);
+  EXPECT_NE(next, ended);
+  backend_->Advance(0.25);
+  ExpectEnded(ended);
+  EXPECT_TRUE(backend_->IsPlaying(next));
+
+  backend_->Pause(next);
+  ExpectEnded(ended);
+  EXPECT_TRUE(backend_->IsPaused(next));
+  // `next` still has its second 0.25 s to play, whatever was asked of the ended id.
+  backend_->Advance(1.0);
+  backend_->Resume(next);
+  EXPECT_TRUE(backend_->IsPlaying(next));
+  backend_->Advance(0.25);
+  ExpectEnded(next);
 }
 
 class SdlDummyDevice : public SdlAudio {
@@ -105,7 +173,7 @@
 
   backend_->Stop(voice);
   EXPECT_FALSE(Mix_Playing(channel));
-  EXPECT_FALSE(backend_->IsPlaying(voice));
+  ExpectEnded(voice);
   EXPECT_EQ(backend_->VoiceCount(), 0u);
 }
 
@@ -116,19 +184,41 @@
   Mix_HaltChannel(channel);  // as the mixer does when a clip has played out
   EXPECT_TRUE(backend_->IsPlaying(voice)) << "noticed only at the frame step";
   backend_->Advance(1.0 / 60);
-  EXPECT_FALSE(backend_->IsPlaying(voice));
+  ExpectEnded(voice);
 
   // The freed channel goes to the next voice; the old id stays ended.
   const auto next = backend_->Start(Clip(10.0), 1.0f, false);
+  EXPECT_NE(next, voice);
   EXPECT_EQ(backend_->ChannelOf(next), channel);
-  EXPECT_FALSE(backend_->IsPlaying(voice));
-  EXPECT_TRUE(backend_->IsPlaying(next));
+  ExpectEnded(voice);
+  EXPECT_TRUE(backend_->IsPlaying(next));
+
+  // Once more with the channel paused, where a Resume with the old id would show.
+  backend_->Pause(next);
+  ExpectEnded(voice);
+  EXPECT_TRUE(backend_->IsPaused(next));
+  EXPECT_TRUE(Mix_Paused(channel));
+  backend_->Resume(next);
+  EXPECT_TRUE(backend_->IsPlaying(next));
+}
+
+TEST_F(SdlDummyDevice, VoiceEndsWhenItsClipHasPlayedOut) {
+  const auto brief = backend_->Start(Clip(0.05), 1.0f, false);
+  const auto lasting = backend_->Start(Clip(10.0), 1.0f, false);
+  // The mixer thread plays in real time. The limit is only there to end a test that fails.
+  for (int i = 0; i < 500 && backend_->IsPlaying(brief); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backend_->Advance(0.01);
+  }
+  ExpectEnded(brief);
+  EXPECT_TRUE(backend_->IsPlaying(lasting));
+  EXPECT_EQ(backend_->VoiceCount(), 1u);
 }
 
 TEST_F(SdlDummyDevice, ChannelsAreAddedWhenAllAreBusy) {
   auto clip = Clip(10.0);
   std::set<int> channels;
-  std::vector<engine::VoiceId> voices;
+  std::vector<VoiceId> voices;
   // Well above the 8 channels SDL_mixer has by default. 40 different numbers in the set mean that
   // no voice took a channel from another.
   for (int i = 0; i < 40; ++i) {
@@ -138,6 +228,29 @@
   EXPECT_EQ(channels.size(), 40u);
   EXPECT_FALSE(channels.contains(-1));
   for (auto v : voices) EXPECT_TRUE(backend_->IsPlaying(v));
+}
+
+TEST_F(SdlDummyDevice, EndedIdsStayEndedAmongManyVoices) {
+  auto clip = Clip(10.0);
+  std::vector<VoiceId> ended, live;
+  for (int i = 0; i < 24; ++i) {
+    (i % 2 == 0 ? ended : live).push_back(backend_->Start(clip, 0.5f, false));
+  }
+  for (auto v : ended) backend_->Stop(v);
+  for (int i = 0; i < 12; ++i) live.push_back(backend_->Start(clip, 0.5f, false));
+
+  // 36 voices were started, and no id was given out twice.
+  std::set<VoiceId> ids(ended.begin(), ended.end());
+  ids.insert(live.begin(), live.end());
+  EXPECT_EQ(ids.size(), 36u);
+  std::set<int> channels;
+  for (auto v : live) channels.insert(backend_->ChannelOf(v));
+  EXPECT_EQ(channels.size(), 24u);
+  EXPECT_FALSE(channels.contains(-1));
+
+  for (auto v : ended) ExpectEnded(v);
+  for (auto v : live) EXPECT_TRUE(backend_->IsPlaying(v));
+  EXPECT_EQ(backend_->VoiceCount(), 24u);
 }
 
 TEST_F(SdlDummyDevice, EachClipIsConvertedOnceToTheDeviceFormat) {
@@ -175,6 +288,9 @@
   backend_->Advance(0.1);
   // The test still holds `stereo`, so that chunk stays although its channel was halted too.
   EXPECT_EQ(backend_->ConvertedClips(), 1u);
+  EXPECT_EQ(backend_->VoiceCount(), 0u);
+  ExpectEnded(a);
+  ExpectEnded(c);
 }
 
 }  // namespace
